The two table-driven tests for the Windows-1252 and mixed-text conversions each declare the same text/UTF-8 pair and write their own checking loop. The loops have drifted apart: the mixed-message table is never checked for appending after earlier text, while the code-page table is. Have both tables share one definition and one set of checks, so that both cover the returned text and the appended text.

`Utf8OfEveryKindOfByte` and `MixedMessagesKeepTheirUtf8Names` have the same shape: a local `Case` struct with `text` and `utf8`, a table, and a loop over it. The struct is spelled out identically in both. The loops are not identical. The first compares the result of `Utf8From1252` and then appends to a string that already holds "before ", while the second only compares the result of `Utf8FromMixed`. Nothing in the second test explains that difference, so it looks like a side effect of writing the loop twice.

The header declares the two conversions in matching pairs: `Utf8From1252` and `Utf8FromMixed` take a `std::string_view` and return a string, and `AppendUtf8From1252` and `AppendUtf8FromMixed` take the text and the output string. One helper with two plain function pointer parameters therefore fits both pairs, with no need for a template or a lambda. I could move only the struct to namespace scope, but that would leave the two loops separate and free to differ again. A parameterized gtest suite would also share the checks, but it is too much machinery for two small tables.

So `Case` moves to namespace scope, and `ExpectUtf8` takes the cases, the returning function and the appending function. The tables become `const std::vector<Case>`, so the helper can take tables of different lengths without a size parameter. The rows stay as they are, because each inner brace pair still initializes one `Case`. `std::string_view` comes with the header under test, whose own declarations use it.

Take the row with the lone lead byte, "\xC3", whose expected text is "\xC3\x83". Today the test checks only that `Utf8FromMixed` returns those two bytes. With the helper it also starts from "before ", calls `AppendUtf8FromMixed`, and expects "before \xC3\x83". An append that overwrote the earlier text would pass this table today and would fail it afterwards. For the code-page table nothing changes in substance: the row "N 47\xB0" "26.940" is still expected to become "N 47\xC2\xB0" "26.940", both returned and after "before ". The empty row still pins down that appending nothing leaves "before " intact.

The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it, and each still prints `c.text` on failure. One small cost is that a failure now reports a line inside `ExpectUtf8` instead of a line in the test body. The test name that gtest prints, together with the streamed text, should still be enough to find the row. The extra append checks on the mixed table should pass with the converters as they stand, since the header describes both mixed functions as the same conversion and the earlier text is plain ASCII.

@@ -14,11 +14,25 @@
 using platform::PutUtf8From1252;
 using platform::Utf8From1252;
 
+// A text and the UTF-8 expected of it.
+struct Case {
+    std::string text;
+    std::string utf8;
+};
+
+// Checks both forms of one conversion: the text returned, and the text appended after earlier text.
+void ExpectUtf8(const std::vector<Case>& cases, std::string (*convert)(std::string_view),
+                void (*append)(std::string_view, std::string&)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.text), c.utf8) << c.text;
+        std::string out = "before ";
+        append(c.text, out);
+        EXPECT_EQ(out, std::string("before ").append(c.utf8)) << c.text;
+    }
+}
+
 TEST(Text1252, Utf8OfEveryKindOfByte) {
-    struct Case {
-        std::string text;
-        std::string utf8;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", ""},
         {"N 47\xB0" "26.940", "N 47\xC2\xB0" "26.940"},
         {"\x80\x81\x8D\x9F\xA0\xFF", "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC5\xB8\xC2\xA0\xC3\xBF"},
@@ -26,28 +40,20 @@
         {std::string(17, 'a').append("\xE9"), std::string(17, 'a').append("\xC3\xA9")},
         {std::string("\xE9").append(16, 'b'), std::string("\xC3\xA9").append(16, 'b')},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8From1252(c.text), c.utf8) << c.text;
-        std::string out = "before ";
-        AppendUtf8From1252(c.text, out);
-        EXPECT_EQ(out, std::string("before ").append(c.utf8)) << c.text;
-    }
+    ExpectUtf8(cases, Utf8From1252, AppendUtf8From1252);
 }
 
 // Messages: a name that already is UTF-8 (from the command line or the file system) is shown as
 // it is; the code page's bytes around it are converted.
 TEST(Text1252, MixedMessagesKeepTheirUtf8Names) {
-    struct Case {
-        std::string text;
-        std::string utf8;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Cannot open n\xC3\xB6" "ctl.ctl", "Cannot open n\xC3\xB6" "ctl.ctl"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80 47\xB0", "\xE2\x82\xAC \xF0\x9F\x98\x80 47\xC2\xB0"},
         {"M\xFCller", "M\xC3\xBCller"},                           // no UTF-8 sequence: the code page
         {"\xC3", "\xC3\x83"},                                     // a lead byte alone
         {"\xC0\xAF \xED\xA0\x80", "\xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // overlong, surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::Utf8FromMixed(c.text), c.utf8) << c.text;
+    ExpectUtf8(cases, platform::Utf8FromMixed, platform::AppendUtf8FromMixed);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] by the table of the UTF-8 standard
